The on-screen driving controls forget a control that is still held when another one is let go. If the player holds left, slides onto right and then releases either of them, the steering goes to zero although one finger is still pressing. Quick changes of direction therefore leave the car running straight until the player lifts and presses again. Releasing a held control should leave the car following whichever control is still down for the same input, the most recently pressed one if there are several, and return that input to rest when none is down.

The fault is in how a held control acts on release. `held_action` turns a name into a function that writes one field of `TouchButtonState`: the full value when `on` is true, the rest value when it is false. For throttle, brake, handbrake and boost that is sound as long as a single control writes the field. Left and right, however, both write `steering`, and each writes 0.0 on release without asking whether the other is still down.

Take a change of direction with overlapping fingers. Left goes down and `steering` becomes -1.0. Right goes down before left is up and `steering` becomes 1.0, which is what the player wants. Then left comes up, and its function writes 0.0. The right button is still pressed, but the car steers straight, and it stays that way because `on_change` runs only when a button's state changes and nothing more happens on the right one.

The opposite order fails too. With left held, a short tap on right takes `steering` from -1.0 to 1.0 and then to 0.0 when right is released. Left is still down, and the natural result is a return to -1.0. The existing comment says that the latest change counts, and that is the cause in a sentence: a release is a change as well, so it overrides a press that is still in force.

The functions cannot repair this alone, because the state holds a single float for steering. From 1.0 in that field a release of left could guess that right is down, but from 1.0 at a release of right it cannot tell whether left is waiting underneath. Some record of which controls are down is needed, and it has to be shared between the controls of the scene.

The smallest remedy would be two booleans, one for left and one for right. I prefer a list of the controls that are down, in press order, because the same weakness applies to any field written by more than one control. The `hold` mark is just a name that the layout puts on an object, and nothing in `bind_hold` prevents two objects from carrying the same name. Two throttle pedals would hit the same fault, and the list handles both cases with one rule.

That rule is that a field takes the value of the latest pressed control that is still down and writes that field, or 0.0 when there is none. It keeps the present result at every press: the control just pressed is last in the list, so right over a held left still gives 1.0. Only a release with another control of the same field still down gives a different result. I considered letting left and right cancel to zero, but that would change what a press does today, and it would make the switch from one side to the other feel dead for a moment.

To apply the rule I need the controls as data rather than as opaque functions. `held_action` therefore becomes `held_control`, which returns the field and the value it has while held: throttle, brake, handbrake and boost with 1.0, left as steering with -1.0 and right as steering with 1.0. An unknown name still reaches the same `std::invalid_argument` with the same text, and the lookup still happens before the `TouchButton` is added, so a misspelt layout stops at the same moment as before.

Writing the field moves to `write_held`, a switch over the five fields. Boost is the odd one because it is a flag in the state, so any value other than 0.0 turns it on. Each call writes a single field, which preserves the property that releasing the throttle leaves brake and steering as they were.

With the new code, the first example runs as follows. Pressing left leaves the list with left and writes -1.0. Pressing right appends it and writes 1.0. Releasing left removes its entry, `held_value` finds right and writes 1.0 again, so the car keeps turning. Releasing right empties the list and writes 0.0. In the second example, releasing right leaves left as the last steering entry, and the field goes back to -1.0.

Each entry is identified by the handle of the control's object rather than by its name, so two objects with one name count separately. The handler first erases any entry of its own object and then appends one if the button is down. A repeated press notice therefore cannot leave a duplicate behind, and a release without a matching press erases nothing and writes what the remaining controls ask for.

The list is created in `build_hud`, next to the holder reference, and captured by the `bind_hold` service. Every build of a race HUD thus starts with an empty list, and one circuit's buttons cannot affect another's. A `shared_ptr` suits this because the handlers live on the scene's buttons and outlast `build_hud`. Putting the list on `RaceTouchButtons` would also work, but that type is declared in a header shared with the rest of the race code, and nothing outside these controls needs to know the press order.

The holder is still resolved at every change, and with a null reference the control still has no effect on the car. The list is maintained even then, which costs nothing and keeps the handler free of a special case. The keys are unaffected: `RaceKeysToButtons` adds them to what `pressed` holds, and `pressed` keeps its meaning.

One thing still has to be checked: whether a `TouchButton` reports a release when it is hidden while held, for instance when the pause menu opens. If it does not, its entry would stay in the list until the button's next change. The present code has a related weakness, since the field would keep its full value in that case, but a stale left could then reappear after a tap on right. I expect the button does report it, because a control stuck at full throttle would otherwise be possible already.

A test should build a race scene, press the left and right controls and read the steering on the holder's `pressed` state. It should cover both release orders: left, right, left up gives 1.0, and left, right, right up gives -1.0, each ending at 0.0 when the last control is up. It is also worth pinning that throttle held through such a steering change stays at 1.0, and that a single press and release of each control gives its full value and then rest. Two objects sharing one hold name make a good last case, since that is why entries carry the object's handle.

@@ -7,8 +7,8 @@
 #include "content/race_scenes/race_scene.h"
 
 #include <cmath>
-#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +25,7 @@
 #include "content/tracks/track_scenery.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/sound_clips.h"
+#include "platform/core/object_handle.h"
 #include "platform/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -226,31 +227,34 @@
 // circuit's own objects (the lap clock on the finish line, the wrong-way sign of the position
 // triggers, the minimap's markers in the world) is done here.
 
+// The field of the button holder's state that a held control writes. Left and right share steering.
+enum class HeldField { throttle, brake, handbrake, boost, steering };
+
+// What one held control does: the field it writes and the value it asks for while held.
+struct HeldControl {
+    HeldField field;
+    float value;
+};
+
 // What the layout's held controls (`"hold": NAME`) press on the scene's button holder.
-std::function<void(platform::TouchButtonState&, bool)> held_action(std::string_view name) {
-    using S = platform::TouchButtonState;
-    // Each returned function writes a single field of the state: the full value while held and the
-    // rest value on release. Throttle, for example, goes from 0.0 to 1.0 and back, leaving brake
-    // and steering as they were.
+HeldControl held_control(std::string_view name) {
     if (name == "throttle") {
-        return [](S& s, bool on) { s.throttle = on ? 1.0f : 0.0f; };
+        return {HeldField::throttle, 1.0f};
     }
     if (name == "brake") {
-        return [](S& s, bool on) { s.brake = on ? 1.0f : 0.0f; };
+        return {HeldField::brake, 1.0f};
     }
     if (name == "handbrake") {
-        return [](S& s, bool on) { s.handbrake = on ? 1.0f : 0.0f; };
+        return {HeldField::handbrake, 1.0f};
     }
     if (name == "boost") {
-        return [](S& s, bool on) { s.boost = on; };
+        return {HeldField::boost, 1.0f};
     }
     if (name == "left") {
-        // Left and right write the same steering field, so the latest change counts: pressing
-        // right over a held left turns -1.0 into 1.0.
-        return [](S& s, bool on) { s.steering = on ? -1.0f : 0.0f; };
+        return {HeldField::steering, -1.0f};
     }
     if (name == "right") {
-        return [](S& s, bool on) { s.steering = on ? 1.0f : 0.0f; };
+        return {HeldField::steering, 1.0f};
     }
     // bind_hold calls this function while the layout is being built, so a misspelt name in the
     // layout file stops the scene there instead of leaving a control that does nothing.
@@ -258,15 +262,61 @@
                                 "\" (throttle, brake, handbrake, boost, left, right)");
 }
 
+// A held control that is down right now. Its object tells it apart, so two controls of one name
+// count separately.
+struct DownControl {
+    platform::ObjectHandle object;
+    HeldControl control;
+};
+
+// The value a field takes from the controls that are down, listed in the order they were pressed.
+// The latest one decides: right pressed over a held left gives 1.0, and letting go of right brings
+// back the left's -1.0. With none down the field is at rest.
+float held_value(const std::vector<DownControl>& down, HeldField field) {
+    for (auto it = down.rbegin(); it != down.rend(); ++it) {
+        if (it->control.field == field) {
+            return it->control.value;
+        }
+    }
+    return 0.0f;
+}
+
+// Writes a single field of the state and leaves the others as they were.
+void write_held(platform::TouchButtonState& s, HeldField field, float value) {
+    switch (field) {
+        case HeldField::throttle:
+            s.throttle = value;
+            break;
+        case HeldField::brake:
+            s.brake = value;
+            break;
+        case HeldField::handbrake:
+            s.handbrake = value;
+            break;
+        case HeldField::boost:
+            // A flag in the state: any value but rest turns it on.
+            s.boost = value != 0.0f;
+            break;
+        case HeldField::steering:
+            s.steering = value;
+            break;
+    }
+}
+
 void bind_hold(platform::SceneObject& o, std::string_view name,
-               const platform::ComponentRef<RaceTouchButtons>& holder) {
+               const platform::ComponentRef<RaceTouchButtons>& holder,
+               const std::shared_ptr<std::vector<DownControl>>& down) {
     // Held by any finger at once; the picture and place come from the layout.
-    auto press = held_action(name);
-    // The press function is chosen once, here, but the holder is resolved again at every change.
+    const HeldControl control = held_control(name);
+    // The control is looked up once, here, but the holder is resolved again at every change.
     // If the reference is null, the control simply has no effect.
-    o.add<platform::TouchButton>().on_change = [holder, press](bool on) {
+    o.add<platform::TouchButton>().on_change = [holder, down, control, self = o.handle()](bool on) {
+        std::erase_if(*down, [self](const DownControl& d) { return d.object == self; });
+        if (on) {
+            down->push_back({self, control});
+        }
         if (auto* h = holder.get()) {
-            press(h->pressed, on);
+            write_held(h->pressed, control.field, held_value(*down, control.field));
         }
     };
 }
@@ -291,7 +341,11 @@
     // With no holder in the scene the reference is null and the held controls are still built,
     // without effect.
     const platform::ComponentRef<RaceTouchButtons> holder(holders.empty() ? nullptr : holders.front());
-    services.bind_hold = [holder](SceneObject& o, std::string_view name) { bind_hold(o, name, holder); };
+    // Shared by this scene's held controls: letting go of one must not undo another still held.
+    const auto down = std::make_shared<std::vector<DownControl>>();
+    services.bind_hold = [holder, down](SceneObject& o, std::string_view name) {
+        bind_hold(o, name, holder, down);
+    };
     // Everything below finds its objects by path, so the layout has to be built first. The
     // controller is passed in so that the layout can bind panels and buttons to it.
     hud.layout->build(scene, services, &controller);
